The audio clip tests barely look at the decoded sound. For WAV, only the highest sample is compared, and the generated stereo sounds hold the same wave on both sides. A decoder that swaps the channels, blends them or damages the negative half would therefore still pass. The Ogg test checks the stereo clip's channel count and length but not whether anything is audible.

Please make the tests verify the decoded WAV samples, tell left from right in stereo WAV files, and check the loudness of Ogg clips. A stereo clip with full-range samples should also survive WAV encoding unchanged.

The WAV test decodes four generated sounds and reduces each clip to one number, `peak`, which must lie within 600 of 16384. That shows that the sound is roughly at half scale somewhere, but it says little about the other samples. The loop starts `peak` at 0 and takes a maximum, so negative samples never influence it at all.

The stereo rows have a second weakness. The fixture writes the same 440 Hz sine into each channel, so left and right hold identical values in every frame. If the decoder swapped the two, copied left over right or averaged them, the resulting samples would be the same as the correct ones. No check on such a clip could notice, however strict it was, so the input itself has to change for the stereo rows.

A 16-bit example shows how much slips through today. A sample of 16383 is stored as 0x3FFF. A decoder that lost the low byte would return 0x3F00, which is 16128, and that is only 256 away from 16384, so the peak check accepts it. With a sample-by-sample comparison the same fault gives a difference of 255 where 0 is allowed, and the test fails.

To make the channels differ I complement every byte of the right channel's samples in the generated file. This works for both depths with one rule. A 16-bit value x becomes -x - 1, so 16383 turns into -16384. An 8-bit value b becomes 255 - b, so 191 turns into 64. In both cases the right channel becomes the left one upside down, give or take one step. A swap then puts a strongly negative value where a strongly positive one belongs, and an average of the two channels collapses to nearly nothing.

I do this in the test and leave the fixture functions alone. `AudioFixtures::Wav` promises an identical sine in each channel, and other audio tests probably rely on that. It also documents a fixed 44-byte header whose offsets tests may patch, so working on the bytes after that header is an intended use. The generated data always consists of whole frames, so stepping from one right sample to the next ends cleanly at the end of the vector.

The expected samples come from the same bytes that the decoder receives, read by a small independent helper. I prefer this to computing the sine again in the test, because a second formula would have to repeat the fixture's truncation to integers exactly. The helper assembles a 16-bit sample from its low and high byte. An 8-bit sample has 128 subtracted and is multiplied by 256, so 191 gives 63 times 256, which is 16128, and 64 gives -16384.

The tolerance has to depend on the depth. A 16-bit sample needs no conversion, since the clip itself holds 16-bit PCM, so the allowed difference is 0. For 8-bit input, the interface does not fix the scale factor: 256 is the obvious choice, but a slightly larger factor that maps the top value to full scale would be just as legitimate. I allow 256, which is one 8-bit step. The fixture stays within 64 steps of the centre, so a factor of 258 would differ by at most 128 and still pass, while a swapped channel is off by tens of thousands.

I compare the sizes with an assertion that stops the test before the samples are compared, because the comparison indexes both vectors by the length of the first. It then reports only the largest difference. Checking each sample with its own expectation would print thousands of failures for a single fault, and the largest difference together with the bit depth and channel count is enough to start looking. The existing peak check stays and still holds, because the inverted channel peaks at almost the same height as the original: 191 becomes 64 and 64 becomes 191.

Ogg Vorbis needs a different measure. The codec is lossy, so exact samples cannot be expected, and a tight limit per sample would depend on the encoder's version. The loudness of a channel is far more stable. The root mean square of a sine is its peak divided by the square root of 2, so a peak near 16383 gives about 11585. I accept a deviation of 1200, roughly a tenth, which leaves room for coding loss and a little padding at the end. A silent channel gives 0 and a channel at half volume gives about 5800, and both fall well outside the limit.

The loudness is computed separately for each channel, so a stereo stream with one dead side fails and the message names the channel. The helper walks over frames and not over raw samples with a stride. If a faulty clip reported zero channels, `FrameCount()` would be 0 and the loop would simply not run, whereas a stride of zero would never finish. This measure does not prove the pitch or the phase of the Ogg sound, and I accept that as the price of a check that stays reliable.

The WAV encoder deserves a direct test as well. The fixture sounds reach only half scale, so they never touch the ends of the 16-bit range. I build a stereo clip of ten distinct values, among them -32768, 32767, -1 and 256, then encode and decode it. The result must have a rate of 44100, two channels, five frames and exactly the same samples. Clamping -32768 to -32767, confusing the byte order or shifting the data by one sample would each change the list. No file on disk is needed for this, since the clip can be constructed in memory.

The helpers belong in an unnamed namespace, because only these tests use them. They need `std::abs` and `std::sqrt`, and the existing peak loop already uses `std::max`, so I include `<algorithm>` and `<cmath>` directly and do not depend on the fixture header to bring them in. The opening comment mentions one test that goes back through the encoder, so it has to say that there are two, and it should also explain why the stereo sounds differ between channels.

@@ -1,11 +1,14 @@
 /*
  * Decodes sounds generated in memory and checks the rate, channel count, length and samples of the
- * resulting clip. One test goes through a real file and back through the WAV encoder, which must
- * lose nothing. The last test damages good files one field at a time and expects a ResourceError
- * carrying the file's name and the specific problem.
+ * resulting clip. The stereo WAV sounds carry a different wave in each channel, so a swapped or
+ * mixed channel shows. Two tests go back through the WAV encoder, one of them from a real file,
+ * and must lose nothing. The last test damages good files one field at a time and expects a
+ * ResourceError carrying the file's name and the specific problem.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +17,50 @@
 #include "engine/resources/resource_error.h"
 
 using namespace Engine;
+
+namespace {
+
+// The fixture's samples start right after its fixed header.
+constexpr size_t wavHeaderBytes = 44;
+
+// The fixture writes the same sine into both channels. Complementing the bytes of the right one
+// turns its wave upside down in either depth: 16383 becomes -16384, and an 8-bit 191 becomes 64.
+void InvertRightChannel(std::vector<uint8_t>& wav, int bits) {
+    const size_t width = bits / 8;
+    for (size_t at = wavHeaderBytes + width; at < wav.size(); at += 2 * width)
+        for (size_t i = 0; i < width; ++i) wav[at + i] = static_cast<uint8_t>(~wav[at + i]);
+}
+
+// The samples a decoder should find in the fixture's bytes, brought to 16 bits.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav, int bits) {
+    std::vector<int16_t> samples;
+    for (size_t at = wavHeaderBytes; at < wav.size(); at += bits / 8) {
+        if (bits == 8)
+            samples.push_back(static_cast<int16_t>((wav[at] - 128) * 256));
+        else
+            samples.push_back(static_cast<int16_t>(wav[at] | (wav[at + 1] << 8)));
+    }
+    return samples;
+}
+
+// Both lists must have the same length.
+int WorstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The root mean square of one channel.
+double Level(const AudioClip& clip, int channel) {
+    double sum = 0;
+    for (int64_t f = 0; f < clip.FrameCount(); ++f) {
+        const double s = clip.Samples()[f * clip.Channels() + channel];
+        sum += s * s;
+    }
+    return std::sqrt(sum / clip.FrameCount());
+}
+
+}  // namespace
 
 TEST(AudioClip, DecodesPcmWavOfEitherDepthAndLayout) {
     struct Row {
@@ -24,7 +71,8 @@
     // mixed-up field shows. The first holds 22050 * 0.5 = 11025 frames.
     const Row rows[] = {{22050, 1, 16, 0.5f}, {44100, 2, 16, 0.25f}, {11025, 1, 8, 1.0f}, {8000, 2, 8, 0.75f}};
     for (const Row& r : rows) {
-        const auto bytes = AudioFixtures::Wav(r.rate, r.channels, r.bits, r.seconds);
+        auto bytes = AudioFixtures::Wav(r.rate, r.channels, r.bits, r.seconds);
+        if (r.channels == 2) InvertRightChannel(bytes, r.bits);
         const auto clip = DecodeAudioClip(bytes, "beep.wav");
         EXPECT_EQ(clip->Frequency(), r.rate);
         EXPECT_EQ(clip->Channels(), r.channels);
@@ -35,6 +83,12 @@
         // above the centre of 128, or about 16128 at 16 bits. The 16-bit peak is near 16383.
         for (int16_t s : clip->Samples()) peak = std::max<int16_t>(peak, s);
         EXPECT_NEAR(peak, 16384, 600) << r.bits;
+        // 16-bit samples need no conversion and must match exactly. 8-bit ones may differ by up to
+        // one of their own steps, which leaves the exact scale factor to the decoder.
+        const auto expected = WavSamples(bytes, r.bits);
+        ASSERT_EQ(clip->Samples().size(), expected.size());
+        EXPECT_LE(WorstDifference(clip->Samples(), expected), r.bits == 8 ? 256 : 0)
+            << r.bits << " bits, " << r.channels << " channels";
     }
 }
 
@@ -47,6 +101,11 @@
     const auto stereo = DecodeAudioClip(AudioFixtures::Ogg(44100, 2, 0.2f), "stereo.ogg");
     EXPECT_EQ(stereo->Channels(), 2);
     EXPECT_NEAR(stereo->Length(), 0.2f, 0.01f);
+    // Vorbis is lossy, so the loudness is compared and not the samples. A sine with a peak of 16383
+    // has a root mean square of 16383 / sqrt(2), about 11585.
+    EXPECT_NEAR(Level(*clip, 0), 11585, 1200);
+    for (int c = 0; c < stereo->Channels(); ++c)
+        EXPECT_NEAR(Level(*stereo, c), 11585, 1200) << "channel " << c;
 }
 
 TEST(AudioClip, LoadsFromAFileAndRoundTripsThroughWav) {
@@ -65,6 +124,18 @@
     EXPECT_EQ(again->Samples(), clip->Samples());
     EXPECT_THROW(LoadAudioClipFile((dir / "missing.wav").string()), ResourceError);
     std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClip, WavEncodingKeepsStereoOrderAndFullRangeSamples) {
+    // Every value occurs once, so swapped channels or shifted data show. Both ends of the 16-bit
+    // range are included, since clamping or scaling would change them first.
+    const std::vector<int16_t> samples = {-32768, 32767, -1, 1, 0, 256, 255, -256, -32767, 32766};
+    const AudioClip clip(44100, 2, samples);
+    const auto again = DecodeAudioClip(EncodeWav(clip), "again.wav");
+    EXPECT_EQ(again->Frequency(), 44100);
+    EXPECT_EQ(again->Channels(), 2);
+    EXPECT_EQ(again->FrameCount(), 5);
+    EXPECT_EQ(again->Samples(), samples);
 }
 
 TEST(AudioClip, MalformedFilesFailNamingTheFileAndTheProblem) {
